The ScrollRect tests can pass while scrolling misbehaves. The clamped test looks at the content only after the whole drag and again long after release, so content that slips past the edge and returns goes unnoticed. The flick test compares only the first and last glide steps, and would also accept a glide that the far edge stopped. Clamping at the near edge and springing back from the far edge are not tested. Please make the tests cover these cases, so that a regression at either edge or during a glide fails. ScrollRect's behaviour should stay as it is.

The weakness here is in what the tests observe, not in ScrollRect. A scroll view is judged by where its content is on every frame the player sees, yet these tests mostly sample it once a gesture is over. A fault that corrects itself before the sample passes, and so does a result reached for the wrong reason. I want the existing gestures to be checked while they run, and I want both ends of the row exercised for both the elastic and the clamped movement type.

The clamped test shows this best. It moves the pointer ten times, 300 pixels further left each time, and checks X() only after the tenth move, where -2000 is expected. On the seventh move the pointer has pulled 2100 pixels. If the content went to -2100 there and was corrected on a later move, the present check would still see -2000 and pass. With a check after each move, the expected values are -300, -600 and so on down to -1800, then -2000 from the seventh move on, so -2100 fails at once. The same checks also prove that clamped content follows the pointer before it meets the edge, which the single final value says nothing about.

The release has the same blind spot. After MouseUp the test runs 30 frames and looks once. This is where leftover velocity could push the content over the edge for a few frames, so I check X() before each of the 30 frames and keep the final check after them. I also keep the two literal -2000 checks, because they tie the new constant to a number that is written out.

In the flick test, steps holds the distance covered in each frame of the glide. The present checks need a positive first step and a last step below half of the first. Steps of 10, 14 and 3 would satisfy both, although the content speeds up in the middle. Requiring each step to be smaller than the one before rejects the 14. Requiring the last step to be positive as well means that the content moves left in every sampled frame, because a strictly falling sequence with a positive end has no zero or negative member.

The check that the glide stops has a subtler problem. It records settled after another 600 frames and confirms that X() does not change over ten more. Content resting at the far edge at -2000 passes that just as well as content that slowed down by itself. If deceleration were too weak, the edge would hide it. Expecting settled to be greater than the far-end position separates the two cases. The flick is probably slow enough to leave a wide margin there: ScrollRect's default deceleration rate is 0.135, and the existing check already demands that the speed halves within the sampled frames.

The elastic test pulls to the right past the left edge and expects X() to return to within 0.5 of 0. Nothing does the same at the other end, so a sign error in the elastic handling of the right edge would go unseen. The new case puts the content at -2000, pulls it 380 further left, and expects a position strictly between -2380 and -2000, then a return to within 0.5 of -2000. I do not pin the exact stretch or the path of the spring, since those are tuning and a test should not freeze them.

The clamped near edge needs its own case too. Starting at 0 would not show that the content moves at all, so I start it at -100. Once the drag has begun at 980, moving to 1040 should give -40, and moving to 1360 would give 280 without clamping, so 0 is expected. I compare with 0 using a tolerance of 0.01 rather than EXPECT_FLOAT_EQ, because that macro allows practically no rounding error around zero, while the clamping arithmetic after release may leave a tiny remainder.

One alternative is to merge the near and far cases into a parameterized test. The start position, direction and expected limits would all become parameters, and a failure would be harder to read than two short gestures with plain numbers. I prefer separate tests, with the shared far-end position as the constant kFarEnd in the fixture. The only other support needed is the algorithm header, for the std::max that limits the expected drag position.

Nothing outside the tests has to change. The loops over glide steps, moves and clamped frames add their index to the failure message, so a broken run says at which moment the content went wrong. The existing thresholds stay, and the new expectations only sit beside them or split one late sample into many.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "UIFixture.h"
 #include "engine/ui/ScrollRect.h"
@@ -25,6 +27,9 @@
     scroll->SetAxes(true, false);
   }
   float X() const { return content->anchoredPosition().x; }
+
+  // X with the row's right end on the view's right edge: 3000 wide in a 1000 view.
+  static constexpr float kFarEnd = -2000;
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -56,8 +61,13 @@
   EXPECT_LT(X(), released - 50);  // it kept going left
   EXPECT_GT(steps.front(), 0);
   EXPECT_LT(steps.back(), steps.front() * 0.5f);  // and slows down
+  for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_LT(steps[i], steps[i - 1]) << "frame " << i;  // all the way, without a jolt
+  }
+  EXPECT_GT(steps.back(), 0);  // so no step went back
   Frames(600);
   const float settled = X();
+  EXPECT_GT(settled, kFarEnd);  // it ran out of speed, not out of content
   Frames(10);
   EXPECT_FLOAT_EQ(X(), settled);  // and stops
 }
@@ -73,15 +83,51 @@
   EXPECT_NEAR(X(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, PulledPastTheFarEdgeItSpringsBackToThatEdge) {
+  content->SetAnchoredPosition({kFarEnd, 0});
+  MouseDown({960, 540});
+  MouseMove({940, 540});
+  MouseMove({560, 540});  // 380 past the right end
+  EXPECT_LT(X(), kFarEnd);
+  EXPECT_GT(X(), kFarEnd - 380);
+  MouseUp({560, 540});
+  Frames(120);
+  EXPECT_NEAR(X(), kFarEnd, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheFarEdge) {
   scroll->SetMovementType(ScrollRect::MovementType::Clamped);
   MouseDown({1400, 540});
   MouseMove({1380, 540});
-  for (int i = 0; i < 10; ++i) MouseMove({1380 - 300.0f * float(i + 1), 540});  // far past the right end
+  for (int i = 0; i < 10; ++i) {  // far past the right end
+    const float dragged = -300.0f * float(i + 1);
+    MouseMove({1380 + dragged, 540});
+    EXPECT_FLOAT_EQ(X(), std::max(dragged, kFarEnd)) << "move " << i;
+  }
   EXPECT_FLOAT_EQ(X(), -2000);  // 3000 wide in a 1000 view
   MouseUp({-1620, 540});
-  Frames(30);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_FLOAT_EQ(X(), kFarEnd) << "frame " << i;
+    Frames(1);
+  }
   EXPECT_FLOAT_EQ(X(), -2000);
 }
 
+TEST_F(ScrollRectTest, ClampedContentStopsAtTheNearEdge) {
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  content->SetAnchoredPosition({-100, 0});
+  MouseDown({960, 540});
+  MouseMove({980, 540});
+  MouseMove({1040, 540});
+  EXPECT_FLOAT_EQ(X(), -40);  // it follows up to the edge
+  MouseMove({1360, 540});     // 280 past the left edge
+  EXPECT_NEAR(X(), 0, 0.01f);
+  MouseUp({1360, 540});
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_NEAR(X(), 0, 0.01f) << "frame " << i;
+    Frames(1);
+  }
+  EXPECT_NEAR(X(), 0, 0.01f);
+}
+
 }  // namespace
